Opening a `CameraLinkLine` through a second board library while it still holds a serial reference from another library mixes the two. If the second open fails, later reads, writes and the close can hand the first library's reference to the second library. If it succeeds, the first reference is overwritten and its port is left open.

A failed switch should leave the line working on the first board, with `InitResult()` still reporting the failure. A successful switch should release the first board's port. Opening again through the same library must behave as it does today.

`Open` copies the new entry points into `m_library` before it knows whether the board opens. It then passes `&m_serialRef` to the new library's `init`. On a line that holds nothing this is harmless, because there is no older state to damage. On a line that already holds a reference, the entry points and the reference can end up belonging to two different libraries.

Take a line opened through library A, whose `init` returns 0 and writes the reference 0x10. Now `Open` is called with library B, whose `init` returns -10003 and leaves the pointer alone. Under the present lines, `m_library` is B while `m_serialRef` is still 0x10. `Open` returns false, but the next `Close` calls B's `close` with 0x10, and a transfer started after the failure passes 0x10 to B's functions as well. That value is a handle only A can interpret, so the outcome is undefined, and A never gets its port back.

The successful case is quieter but also wrong. If B's `init` returns 0 and writes 0x20, then `m_serialRef` changes from 0x10 to 0x20 and nothing remembers 0x10. `Close` later releases 0x20 through B, which is correct, but A's port stays open for as long as A keeps it. A later attempt to open that port through A would then probably report it as in use.

The cause is that a reference is only meaningful together with the library that gave it out, and `Open` replaces one half of that pair too early. The invariant I want is that whenever `m_serialRef` is non-null, `m_library` is the library it came from. `Close` and `Transfer` already rely on this without saying so, so they need no change in behaviour. I only want a comment in each that states the assumption.

The simplest alternative is to call `Close` at the top of `Open`. I reject it for two reasons. The header says that a reference held before stays held, since `clSerialInit` may keep it, and an unconditional close would break that for a second open through the same library. It would also drop a working board when the new one fails to open. Remembering the reference's library in a second member would need a header change, and it isn't necessary if `m_library` is replaced only at the right moment.

So `Open` gets two paths. When nothing is held, or the held reference comes from the same library, it does exactly what it does now, including passing the held reference to `init`. When the library differs, `init` receives the address of a local null pointer, because B has no use for A's reference. If the result is nonzero, `Open` returns false, and both `m_library` and `m_serialRef` keep their values. If it is 0, `Close` runs first, while `m_library` is still A, and only then are B's entry points and reference stored. That order matters, because storing B first would reproduce the bug.

To recognise the same library I compare all four function pointers. `CameraLinkLibrary` carries no path or module handle, so the pointers are the only identity it has. The header says a library is never unloaded, so loading it a second time should find the same addresses, and a comment in `Load` can record that `Open` depends on this. If two sets differ in even one pointer, I treat them as different libraries, which is the cautious answer.

With the new lines, the first example ends with A in `m_library` and 0x10 in `m_serialRef`. Transfers continue on A, and `Close` calls A's `close` with 0x10. The second example calls A's `close` with 0x10 during `Open`, then holds 0x20 with B. `m_initResult` is set on both paths, so it is -10003 after the failed switch. That matters because both the port and the channel code pass this result to `BoardOpenDetail` to explain a failed open. One further difference is that a failing B which writes null can no longer erase A's reference, so `IsOpen()` stays true in that case.

A test should use two fake libraries with separate functions that record their calls. It should pin down that a failed switch sends the next write and the close to A, that a successful switch closes A's reference exactly once and leaves B's to `Close`, and that B's `init` is handed a null reference. It should also open twice through one library and check that the second `init` still receives the held reference and that no `close` happens in between.

@@ -12,12 +12,20 @@
     return reinterpret_cast<Fn>(DynamicLibrary::Symbol(module, name));
 }
 
+// Whether two sets of entry points are one library's. A serial reference
+// means something only to the library that gave it out.
+bool SameLibrary(const CameraLinkLibrary& a, const CameraLinkLibrary& b) {
+    return a.init == b.init && a.read == b.read && a.write == b.write && a.close == b.close;
+}
+
 } // namespace
 
 std::optional<CameraLinkLibrary> CameraLinkLibrary::Load(const std::string& path) {
     void* module = DynamicLibrary::Load(path);
     if (!module)
         return std::nullopt;
+    // A library loaded before gives the same entry points again, as it is
+    // never unloaded: CameraLinkLine::Open knows it by them.
     CameraLinkLibrary library;
     library.init = EntryPoint<InitFn>(module, "clSerialInit");
     library.read = EntryPoint<TransferFn>(module, "clSerialRead");
@@ -35,12 +43,31 @@
 }
 
 bool CameraLinkLine::Open(const CameraLinkLibrary& library, unsigned serialIndex) {
+    if (!m_serialRef || SameLibrary(m_library, library)) {
+        // The library is handed its own reference, if one is held, and may
+        // keep it.
+        m_library = library;
+        m_initResult = m_library.init(serialIndex, &m_serialRef);
+        return m_initResult == 0;
+    }
+
+    // The reference held is another library's, and this one can do nothing
+    // with it: it starts from none. Until its port is open, the line stays
+    // with the library and the reference it has.
+    void* serialRef = nullptr;
+    m_initResult = library.init(serialIndex, &serialRef);
+    if (m_initResult != 0)
+        return false;
+
+    // The old reference goes back to its own library before that is replaced.
+    Close();
     m_library = library;
-    m_initResult = m_library.init(serialIndex, &m_serialRef);
-    return m_initResult == 0;
+    m_serialRef = serialRef;
+    return true;
 }
 
 void CameraLinkLine::Close() {
+    // A reference held is always m_library's own: Open sees to it.
     if (m_serialRef)
         m_library.close(m_serialRef);
     m_serialRef = nullptr;
@@ -69,6 +96,7 @@
                                         std::size_t count, Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - m_clock->Now()).count();
     unsigned int n = static_cast<unsigned int>(count);
+    // `call` is one of m_library's, and so is the reference it is handed.
     call(m_serialRef, buffer, &n, static_cast<unsigned int>(std::max<long long>(left, 0)));
     SerialIoResult r;
     r.count = std::min<std::size_t>(n, count); // never more than the buffer holds
